The tests for a job that fails accept any `std::runtime_error` from `Wait`, so a lost or replaced error text would go unnoticed. The error raised inside a job should be checked by its text when it reaches the poster. That should cover running with and without a thread, and a failure that surfaces from `Post` while more jobs are being queued, because callers depend on that text to explain what went wrong.

The existing check on a failed job is `EXPECT_THROW(jobs.Wait(), std::runtime_error)`. It looks at the type and ignores the text. If the class caught the job's exception and raised a new `std::runtime_error("job failed")` instead, this check would still pass, although the poster would have lost the "disk full" that explains the failure. The header promises that the job's exception is raised again from the next `Post` or `Wait`, so the text should arrive unchanged.

I add a small helper, `ExpectRaises`, which runs a call, compares `what()` with the expected text and reports a failure if nothing is raised. With it, an exception saying "job failed" fails the comparison, while "disk full" passes. If nothing is raised, the message names the text that was expected. Repeating a try/catch in each test would work too, but it is easy to forget the branch where no exception arrives. The helper catches `const std::runtime_error&`, so the type requirement of the old check remains: any other exception type leaves the helper and GoogleTest reports it as a failure of the test.

The header allows two ways to run a job, and a failure should reach the poster in both. Without a thread the job runs inside `Post`, so the exception probably leaves that same call; with a thread it can only come from a later `Post` or `Wait`. The documented contract does not fix the exact call for the unthreaded way, so I put the failing `Post` and the `Wait` after it into one checked call. The test then pins down that the poster gets the text, not which of the two calls delivers it. Afterwards one more job is posted and `ran` must be 1, which shows that the object is still usable after the failure has been raised.

A failure that comes out of `Post` needs its own case, because timing decides which `Post` meets it. I use a queue that holds one job and post up to ten more after the failing one, without calling `Wait`. Ten jobs cannot all find room before the failing job has run, so one of these posts has to meet the failure. I do not assert which one it is, since that depends on how quickly the thread takes the first job. A sleep before a single `Post` would look simpler, but it would make the test depend on the scheduler.

In the existing threaded test only the exception check changes. The jobs queued behind the failing one must still leave `ran` at 0, and the second `Wait` must still raise nothing. In the new test that runs both ways, `ran` is declared before `jobs`, so the counter outlives the thread that increments it. `SCOPED_TRACE(threaded)` tells which way failed, which matters because the comparison itself sits in the shared helper.

@@ -52,6 +52,43 @@
   EXPECT_GE(calls, 3);
 }
 
+// Expects `call` to raise a runtime error that says `text`.
+template <typename Call>
+void ExpectRaises(const char* text, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing raised, expected: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
+
+// With and without a thread the poster gets the job's own error, and can post again after it.
+TEST(JobThread, TheErrorOfAJobReachesThePosterBothWays) {
+  for (const bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    std::atomic<int> ran{0};
+    CJobThread jobs(threaded, 4);
+    ExpectRaises("disk full", [&] {
+      jobs.Post([] { throw std::runtime_error("disk full"); });
+      jobs.Wait();
+    });
+    jobs.Post([&] { ++ran; });
+    jobs.Wait();
+    EXPECT_EQ(ran.load(), 1);
+  }
+}
+
+// A poster that only posts gets the error too: the queue holds one, so the posts cannot all
+// find room before the failing job has run.
+TEST(JobThread, TheErrorOfAJobIsRaisedFromPost) {
+  CJobThread jobs(true, 1);
+  jobs.Post([] { throw std::runtime_error("disk full"); });
+  ExpectRaises("disk full", [&] {
+    for (int i = 0; i < 10; ++i) jobs.Post([] {});
+  });
+}
+
 // A job that raises drops the queued ones and the exception reaches the poster once; the
 // destructor drops what is left without running it.
 TEST(JobThread, AFailedJobStopsTheRunAndIsRaisedToThePoster) {
@@ -65,7 +102,7 @@
     });
     for (int i = 0; i < 10; ++i) jobs.Post([&] { ++ran; });
     release = true;
-    EXPECT_THROW(jobs.Wait(), std::runtime_error);
+    ExpectRaises("disk full", [&] { jobs.Wait(); });
     EXPECT_EQ(ran.load(), 0);
     jobs.Wait();  // raised once only
     jobs.Post([&] { ++ran; });
